The form view tests press a menu entry's shortcut but never the shortcut of a toolbar button, although a speed button can have a key of its own. A regression there would go unnoticed.

Please cover a button with its own key on the test screen:
- its tooltip names the key;
- typing the key in the edit or in the grid clicks the button and leaves the focus alone;
- an enabled menu entry with the same key wins, and a disabled one gives way;
- a button disabled for a stated reason reports itself when its key is pressed, and works again once enabled.

The shortcut check in the neighbourhood of WidgetsFollowTheirControls sends Ctrl+L to the edit and expects refused to be mnuFiltrar and filtrar to be 0. That is the menu half of the feature. TSpeedButton also has a ShortCut, which its header describes as the key that clicks the button, shown in its tooltip, and run by the form when no menu entry has the key. The only speed button the fixture declares is sbtFiltrar, and it is given no key, so the button half has nothing to exercise it.

The need is therefore a second button rather than a change to the first. Giving sbtFiltrar a shortcut looks cheaper, but the checks after the re-enabling compare its tooltip for equality with "Filtrar". The header says that the key is shown in the tooltip, so that equality would probably fail, and I would have to weaken an existing check. A separate sbtConfirmar leaves those expectations as they are.

I put the new button in the fixture, beside sbtFiltrar in panMenu, instead of building it inside one test. The view is built from the control tree, and two tests need the button. Being in the fixture also lets it join the list of controls whose widget place is compared with FormRect(). Its bounds are 31, 4, 23, 22. Its handler increments its own counter, confirmar, so a click on it cannot be confused with a run of the filter command, which is counted in filtrar.

The fixture is shared, so I have to consider what a new control does to the other tests. The main risk is the tab order, because several tests follow Tab from one control to the next. A speed button takes no focus unless it is made a tab stop, and I do not make it one, so it should stay out of that order. The key also has to be free. Ctrl+G differs from the menu's Ctrl+L, and I know of no editing command that QLineEdit attaches to it on the desktop platforms.

For the tooltip I check that it contains "Confirmar" and "Ctrl+G", not that it equals one exact string. The header promises that the key is shown there but does not say with what punctuation, and a test should not fix a format that nothing states. The spelling "Ctrl+G" should be safe, since the menu entry's own text probably comes from the same conversion of a shortcut to text. The actual tooltip is streamed into the failure message, so a mismatch explains itself.

The new test then types the key in two places. With edtNome focused, Ctrl+G must bring confirmar to 1 and leave edtNome as the active control. With the grid focused, the same key must bring confirmar to 2 and leave the grid active. The grid matters because it is the control with the most key handling of its own, and the form is supposed to look for shortcuts before the focused control sees the key. Throughout, filtrar must stay at 0.

Precedence comes next. ShortCutTarget is documented as choosing the enabled, visible menu entry first and a toolbar button otherwise. I give mnuFiltrar the same Ctrl+G. While the entry is enabled, the key must leave confirmar at 2 and take filtrar to 10, which rests on the entry's handler adding ten per run. When the entry is then disabled with no reason attached, the key must fall through to the button, so confirmar becomes 3 and filtrar stays at 10. A version that stopped at the first match regardless of its state would fail there.

The refusal case fits best right after the existing one, because refused, why and the OnDisabledShortCut handler are already set up there. In the present lines, refused ends up as mnuFiltrar, and nothing checks that it could ever be a button. In the new lines the button is disabled with the same reason, its tooltip must contain that reason, and Ctrl+G typed in the edit must change refused from mnuFiltrar to sbtConfirmar while confirmar stays at 0. Since refused already holds another control at that point, a missing report cannot pass by accident.

I also enable the button again and press the key once more. Its DisabledHint is still set, so this pins down that the reason counts only while the button is disabled: the tooltip must no longer contain it, and confirmar must become 1. The button is enabled when this part ends, and the assertions that follow about the menu entry and sbtFiltrar do not depend on it.

I leave out one thing on purpose. I do not check that the menu action's text changes when mnuFiltrar gets a different shortcut at run time. Whether the view follows that change still has to be checked, and it is a separate question from which command a key runs. What the new test needs is only that the form reads the entry's current shortcut when the key arrives.

@@ -34,6 +34,7 @@
     TDataSource dts{u"dtsDias"_s};
     TPanel* panMenu = nullptr;
     TSpeedButton* sbtFiltrar = nullptr;
+    TSpeedButton* sbtConfirmar = nullptr; // has a key of its own, Ctrl+G
     TLabel* lblTotal = nullptr;
     TSplitter* splGrid = nullptr;
     TPanel* panTop = nullptr;
@@ -42,6 +43,7 @@
     TEdit* edtNome = nullptr;
     TMenuItem* mnuFiltrar = nullptr;
     int filtrar = 0;
+    int confirmar = 0;
     std::unique_ptr<TFormView> view;
 
     void SetUp() override
@@ -72,6 +74,15 @@
         sbtFiltrar->SetShowHint(true);
         sbtFiltrar->OnClick = [this](TObject*) {
             ++filtrar;
+        };
+        sbtConfirmar = panMenu->Add<TSpeedButton>(u"sbtConfirmar"_s);
+        sbtConfirmar->SetBounds(31, 4, 23, 22);
+        sbtConfirmar->SetGlyph(u"confirm"_s);
+        sbtConfirmar->SetHint(u"Confirmar"_s);
+        sbtConfirmar->SetShowHint(true);
+        sbtConfirmar->SetShortCut(ShortCut('G', ssCtrl));
+        sbtConfirmar->OnClick = [this](TObject*) {
+            ++confirmar;
         };
         panTop = form.Add<TPanel>(u"panTop"_s);
         panTop->SetAlign(TAlign::alTop);
@@ -127,8 +138,8 @@
 
 TEST_F(FormView, EveryControlIsAWidgetWhereTheHeadlessLayoutPutsIt)
 {
-    for (TControl* c : std::initializer_list<TControl*>{panMenu, sbtFiltrar, panTop, chbTodos,
-                                                        edtNome, splGrid, grid})
+    for (TControl* c : std::initializer_list<TControl*>{panMenu, sbtFiltrar, sbtConfirmar, panTop,
+                                                        chbTodos, edtNome, splGrid, grid})
         EXPECT_EQ(PlaceOf(c), c->FormRect()) << c->Name().toStdString();
     EXPECT_EQ(view->WidgetOf(&form)->size(), QSize(500, 300));
     EXPECT_EQ(Widget<QLabel>(lblTotal)->text(), u"Total"_s);
@@ -190,6 +201,19 @@
     QTest::keyClick(Widget<QLineEdit>(edtNome), Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(refused, mnuFiltrar);
     EXPECT_EQ(filtrar, 0);
+
+    // The same for a button's own key, until the button is enabled again.
+    sbtConfirmar->SetEnabled(false);
+    sbtConfirmar->SetDisabledHint(why);
+    EXPECT_TRUE(Widget<QToolButton>(sbtConfirmar)->toolTip().contains(why));
+    QTest::keyClick(Widget<QLineEdit>(edtNome), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(refused, sbtConfirmar);
+    EXPECT_EQ(confirmar, 0);
+    sbtConfirmar->SetEnabled(true);
+    EXPECT_FALSE(Widget<QToolButton>(sbtConfirmar)->toolTip().contains(why));
+    QTest::keyClick(Widget<QLineEdit>(edtNome), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(confirmar, 1);
+
     mnuFiltrar->SetEnabled(true);
     sbtFiltrar->SetEnabled(true);
     EXPECT_TRUE(view->ActionOf(mnuFiltrar)->toolTip().isEmpty() ||
@@ -263,6 +287,36 @@
     EXPECT_EQ(QApplication::focusWidget(), view->WidgetOf(grid));
     EXPECT_EQ(desktop->Messages(), QStringList{u"Confirme a linha antes."_s});
     EXPECT_FALSE(chbTodos->Checked());
+}
+
+TEST_F(FormView, AButtonsOwnKeyClicksItUnlessAMenuEntryHasTheKey)
+{
+    // The tip names the key beside the hint.
+    const QString tip = Widget<QToolButton>(sbtConfirmar)->toolTip();
+    EXPECT_TRUE(tip.contains(u"Confirmar"_s)) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(u"Ctrl+G"_s)) << tip.toStdString();
+
+    // Typed in the edit or in the grid, it clicks the button and leaves
+    // the focus where it is.
+    edtNome->SetFocus();
+    QTest::keyClick(view->WidgetOf(edtNome), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(confirmar, 1);
+    EXPECT_EQ(form.ActiveControl(), edtNome);
+    grid->SetFocus();
+    QTest::keyClick(view->WidgetOf(grid), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(confirmar, 2);
+    EXPECT_EQ(form.ActiveControl(), grid);
+    EXPECT_EQ(filtrar, 0);
+
+    // A menu entry with the same key comes first, while it is enabled.
+    mnuFiltrar->SetShortCut(ShortCut('G', ssCtrl));
+    QTest::keyClick(view->WidgetOf(grid), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(filtrar, 10);
+    EXPECT_EQ(confirmar, 2);
+    mnuFiltrar->SetEnabled(false);
+    QTest::keyClick(view->WidgetOf(grid), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(filtrar, 10);
+    EXPECT_EQ(confirmar, 3);
 }
 
 TEST_F(FormView, CtrlTabEnterAndCtrlAWorkThroughTheWidgets)
